A tween keeps one completion callback and one update callback, so a second OnComplete or OnUpdate call silently discards the first. Code that builds a tween and hands it on therefore cannot rely on its own callback surviving once the receiver sets another. Repeated calls should accumulate and run in the order they were set. Passing an empty function should still clear what was set.

OnComplete and OnUpdate both move their argument straight into the core's single std::function, so whatever was there is destroyed without a trace. This matters because handles get passed along: helpers such as DOScale and DOFillAmount return a tween on which the caller goes on chaining settings. If such a helper ever needs its own completion work, the caller's OnComplete wipes it out. DelayedCall already steps around the same limit by putting its function in finish, precisely so that the caller can still set OnComplete.

The core has one slot per callback, and its type belongs to a header that I want to leave alone. The accumulation can live entirely in this file if a small helper, AddCallback, wraps the existing function and the new one in a single closure. If the slot is empty, the new function goes in unwrapped, so a tween with one callback stores exactly what it stores today. If the new function is empty, it replaces the slot, so OnComplete(nullptr) remains the way to clear, and it clears everything accumulated so far. A caller that wants to replace a callback can clear first and then set.

Take a tween with OnComplete(a) followed by OnComplete(b). At present the slot holds only b, so completion runs b and a is lost. With the helper, the slot holds a closure that runs a and then b. Adding c wraps that closure again, which gives a, b, c. If OnComplete(nullptr) comes after a and b, the slot is empty both today and afterwards.

The delicate case is a callback that ends its own tween. TweenCore::Release drops callbacks, so the first function may cause the stored closure to be destroyed before the second one has run. Whether the core protects a running callback from that still has to be checked, so I don't want to depend on it. I keep the two functions in a shared_ptr, and the closure takes a local copy of that pointer before calling either. This also means that copying the closure only copies a pointer. Both functions run even when the first one kills the tween. For OnUpdate that fits its contract, because the step that triggered the call has already moved the value.

The comment in DelayedCall needs a new justification, since setting OnComplete would no longer overwrite the function. Using finish is still right, because clearing OnComplete must not drop the delayed work. Any code that sets a callback twice on purpose to replace it would now run both. The tween timing tests set one callback of a kind per tween, so they should not be affected, but other callers deserve a search. A test should pin down the order of two completion callbacks, two update callbacks each running once per step, and an empty function clearing both of a pair.

@@ -7,9 +7,30 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <utility>
+
 #include "platform/tween/TweenManager.h"
 
 namespace {
+
+using Callback = std::function<void()>;
+
+// Makes `slot` run `next` after what it already holds. An empty `next` clears the slot.
+void AddCallback(Callback& slot, Callback next) {
+    if (!slot || !next) {
+        slot = std::move(next);
+        return;
+    }
+    auto both =
+        std::make_shared<std::pair<Callback, Callback>>(std::move(slot), std::move(next));
+    slot = [both = std::move(both)] {
+        // The first callback may end the tween and so drop this closure; the copy keeps the
+        // second one alive until it has run.
+        const auto hold = both;
+        hold->first();
+        hold->second();
+    };
+}
 
 Tween Start(std::shared_ptr<TweenCore> core) {
     if (auto* m = TweenManager::Current())
@@ -63,7 +84,7 @@
     auto core = std::make_shared<TweenCore>();
     core->delay = delay;
     core->ignoreTimeScale = ignoreTimeScale;
-    // Uses finish, not onComplete, so the caller can still set OnComplete; finish runs first.
+    // Uses finish, not onComplete, so clearing OnComplete cannot drop fn; finish runs first.
     core->finish = std::move(fn);
     return Start(std::move(core));
 }
@@ -103,12 +124,14 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (core_) core_->onComplete = std::move(fn);
+    // Repeated calls add up and run in the order they were set; an empty fn clears them.
+    if (core_) AddCallback(core_->onComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (core_) core_->onUpdate = std::move(fn);
+    // Adds up and clears like OnComplete.
+    if (core_) AddCallback(core_->onUpdate, std::move(fn));
     return *this;
 }
 
